With the master peak scan enabled, the readings keep the last played block's level after the plugin goes silent, for instance once the transport stops. A level display then shows signal that no longer exists. Readings should drop to zero for blocks the plugin silences.

The peaks are written in one place only in `applyToBuffer`: after `nodePlayer->process` has rendered a block, and only if `masterPeakScanEnabled` is set. The exits that end in `return clearBuffer (context)`, such as the one for a missing graph, leave before that point. They wipe the audio but never touch `masterPeaks`, so `getMasterPeak` keeps returning the level of the last rendered block. The transport panel is meant to use this scan, so a stopped transport can look as if it were still producing sound.

I want one mechanism that covers the early exits, including any added later, so a small scope object suits this better than a store next to each `clearBuffer` call. `ApplyGuard` already sets the precedent for that style here. Writing zeros at the start of the block would be shorter, but the reader runs on another thread and could catch the zero between that store and the real scan, which would make the display flicker during normal playback. Storing the zeros when the scope ends, and only if no block was rendered, avoids that.

The object takes the peak array only when scanning is enabled at the start of the block, so with scanning off the stored values stay as they are. Once the player has rendered, the object is disarmed whether or not the scan follows, so it cannot overwrite a fresh peak. Any other exit after the object is created also gives zero, which matches a block that delivered no audio. The added cost is two relaxed stores per silent block, with no lock or allocation. A bypassed plugin probably passes its input through rather than silencing it, so I leave its readings alone.

Take a rendered block whose two channels both peak at 0.8, followed by a block that finds no graph. Today both readings are still 0.8 after the second block; with the change they are 0. If the second block is rendered and peaks at 0.3, the readings are 0.3 either way. A test should render one audible block with the scan enabled, send a silenced one and expect 0 on both channels. It should then repeat this with the scan switched off before the silent block and expect the earlier values to remain.

@@ -56,6 +56,19 @@
 };
 
 thread_local bool ApplyGuard::inApply = false;
+
+/** Sets both master peaks to 0 at the end of its scope, unless peaks is null by then. */
+struct SilentPeaksGuard
+{
+    ~SilentPeaksGuard()
+    {
+        if (peaks != nullptr)
+            for (int channel = 0; channel < 2; ++channel)
+                peaks[channel].store (0.0f, std::memory_order_relaxed);
+    }
+
+    std::atomic<float>* peaks;
+};
 } // namespace
 
 void LumoraTracktionPlugin::setNodePlayerMaker (NodePlayerMaker maker)
@@ -166,6 +179,10 @@
 
     auto* graph = nodeGraph.load (std::memory_order_acquire);
 
+    // Every exit before the player has rendered lets the peaks fall to 0. They are written only at
+    // the end of the block, so a reader never sees a passing 0 while audio plays.
+    SilentPeaksGuard silentPeaks { masterPeakScanEnabled.load (std::memory_order_relaxed) ? masterPeaks : nullptr };
+
     if (graph == nullptr || graph->isNodeGraphBeingDestroyed())
         return clearBuffer (context);
 
@@ -223,6 +240,9 @@
     const auto position = referencePosition.load (std::memory_order_acquire);
     midiMessages.clear();
     nodePlayer->process (*buffer, midiMessages);
+
+    // The block was rendered, so its peaks come from the scan.
+    silentPeaks.peaks = nullptr;
 
     if (masterPeakScanEnabled.load (std::memory_order_relaxed))
         scanMasterPeaks (*buffer, masterPeaks);
